The template tests compare expected layouts only with what format_records and free_record return. The program also lays out records through append_records, write_fmt and write_free, and a single record through fmt_to_text, so a fault in one of those would pass these layout tests unnoticed. The expected layouts should hold for those calls too, including the CR LF record ends on standard output, text already in the string given to append_records, and several writes in a row. The refusals of wrong-kind and surplus values should also be checked for append_records. No existing check may be lost.

The layout checks in these tests all have the same shape: they parse a template with tmpl, give it some values, and compare the string from format_records with an expected text. The free-format checks do the same with free_record. Both functions return records joined by '\n', which is convenient for a test. It is not the form in which the program puts its records on standard output or in a file.

The text component has other ways to the same layout. append_records is declared as format_records appended to an existing string, laid out straight into it. write_fmt and write_free write to an OutFile, whose records end with CR LF. fmt_to_text produces one record, blank-padded or cut to a given length. Each of these can go wrong in its own way while format_records stays right, for example by finding the start of a record wrongly when the target string is not empty, or by losing an empty record when line ends are written.

The expected texts already exist, so I do not want a second table beside the first. I want each expected text to be checked against all the template calls at once. A small helper in the test file, expect_records, takes the template text, the values and the expected records, and runs the comparisons. The layout checks then call it instead of comparing format_records directly. The comparison with format_records stays as the first check inside the helper, so nothing that is verified today is dropped.

For append_records the helper starts with a string that holds "head:" and expects "head:" followed by the records. An empty start would hardly add anything to the format_records check. With text already there, a mistake that takes the start of the string for the start of the record, or that clears the string, shows up.

For write_fmt I need the bytes that reach standard output. The test support has CaptureStdout, which collects them for the life of the object, and crlf, which turns '\n'-separated records into records that each end with CR LF. Because an OutFile keeps pending bytes in a buffer, the helper printed calls flush_out on std_out() before it reads the captured text. It returns a copy of that text, so the capture ends as soon as the helper returns and cannot affect the next check.

The call fmt_to_text applies only where the expected text is a single record, so the helper looks for '\n' in the expected text first. For a single record it asks for exactly the record's length and for three characters more. The first must give the record unchanged, and the second must give the record followed by three blanks. For several records I skip this call, because a text value has room for one record only and the question there is a refusal, not a layout.

One concrete case is the template "(i2,2/i2)" with the values 1 and 2. Today the only comparison is that format_records gives " 1\n\n 2". With the helper, append_records must also turn "head:" into "head: 1\n\n 2", and write_fmt must put " 1\r\n\r\n 2\r\n" on standard output. The empty record in the middle makes this a useful case, since it must keep its own CR LF.

A second case is negative zero with "(f6.3)". Today format_records must give "-0.000" and nothing else is asked. Afterwards fmt_to_text must give the same six characters at length 6 and "-0.000   " at length 9, and standard output must receive "-0.000\r\n". The free-format checks get a smaller helper, expect_free_record, which compares free_record and then write_free, so " -0." must arrive as " -0.\r\n".

The helper sees one write at a time, so it says nothing about what happens between writes. I therefore add one test that writes three times before flushing: the "(i2,2/i2)" case, then -7 with "(i4.3)", then 0.0f in free format. The expected bytes are the five records " 1", an empty one, " 2", "-007" and " 0.", each followed by CR LF. I take these templates and values from checks that already fix their layout, so the test adds only the sequence.

The refusals need a separate decision. For values of the wrong kind the test looks for the template text in the FatalError message, and I repeat this with append_records. For values that the template can never take, I repeat both throw checks with append_records as well. I do not expect anything about the string after a refusal, because the declaration makes no promise about a partly written record.

I leave write_fmt out of the refusal checks on purpose. It probably refuses the same values, but a record that fails halfway might leave pending bytes in the buffer of standard output, and that still has to be checked. Such bytes could appear in the capture of a later test and make it fail for a reason unrelated to its own case. The refusals through append_records are safe because the string is local to the test.

The helper moves the comparisons away from the place that calls them, so a failure reports a line inside expect_records. To keep it easy to trace, the helper sets SCOPED_TRACE with the template text. The loop over the layout cases sets the same trace itself at present, and I let the helper take that over so that the template is not named twice. The expected text appears in the failure output anyway.

On the language side, the helpers take const Values&, so the calls use a single pair of braces around the values, while the direct calls that take a span keep their double braces. An empty pair of braces gives an empty Values, which suits the check of "('abc')" without values. printed takes a std::function, so I include <functional> directly, and <string> with it. The opening comment of the file should also mention that the layouts are checked through every output call. Only test code changes, and every expectation follows from an existing expected text or from what the functions declare.

@@ -1,9 +1,12 @@
 // Templates beyond the vector tables: refused templates, values of the wrong
-// kind, layouts the tables do not reach, writes into text values.
+// kind, layouts the tables do not reach (the same through every output call),
+// writes into text values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "support/support.h"
 #include "text/fresh.h"
@@ -15,6 +18,37 @@
 struct TemplateLayout : Fresh {};
 struct TemplateValues : Fresh {};
 struct TextValue : Fresh {};
+
+// The bytes that `write` sends to standard output.
+std::string printed(const std::function<void()>& write) {
+  CaptureStdout out;
+  write();
+  flush_out(std_out());
+  return out.text;
+}
+
+// Every call that writes with a template lays out `v` as the records `want` (separated by '\n').
+void expect_records(const char* t, const Values& v, const std::string& want) {
+  SCOPED_TRACE(t);
+  const Template& parsed = tmpl(t);
+  EXPECT_EQ(format_records(parsed, v), want);
+  // The string is not empty at the start: what it holds must stay, and must not shift the layout.
+  std::string joined = "head:";
+  append_records(parsed, v, joined);
+  EXPECT_EQ(joined, "head:" + want);
+  EXPECT_EQ(printed([&] { write_fmt(std_out(), parsed, v); }), crlf(want));
+  // A text value holds one record only.
+  if (want.find('\n') == std::string::npos) {
+    EXPECT_EQ(fmt_to_text(parsed, v, want.size()), want);
+    EXPECT_EQ(fmt_to_text(parsed, v, want.size() + 3), want + "   ");
+  }
+}
+
+// The same for the free-format calls.
+void expect_free_record(const Values& v, const std::string& want) {
+  EXPECT_EQ(free_record(v), want);
+  EXPECT_EQ(printed([&] { write_free(std_out(), v); }), crlf(want));
+}
 
 TEST_F(TemplateParse, RefusesMalformedTemplates) {
   const char* bad[] = {
@@ -36,9 +70,9 @@
   // Item by item: 1x gives one blank, i2 "-7", f6.2 "  2.50", 1x a blank, e9.3 "0.150E+01", and a
   // without a width takes just the two characters of "ab".
   std::string want = " -7  2.50 0.150E+01ab";
-  EXPECT_EQ(format_records(tmpl("(1x,i2,f6.2,1x,e9.3,a)"), v), want);
-  EXPECT_EQ(format_records(tmpl("(1X,I2,F6.2,1X,E9.3,A)"), v), want);
-  EXPECT_EQ(format_records(tmpl("( 1x , i2, f6.2 ,1x,e9.3 , a )"), v), want);
+  expect_records("(1x,i2,f6.2,1x,e9.3,a)", v, want);
+  expect_records("(1X,I2,F6.2,1X,E9.3,A)", v, want);
+  expect_records("( 1x , i2, f6.2 ,1x,e9.3 , a )", v, want);
 }
 
 TEST_F(TemplateParse, ParsedOnceAndKept) {
@@ -67,8 +101,7 @@
       {"(f54.50)", {vr(0.1f)}, "  0.10000000149011611938476562500000000000000000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_EQ(format_records(tmpl(c.t), c.v), c.want);
+    expect_records(c.t, c.v, c.want);
   }
 }
 
@@ -76,10 +109,21 @@
   // -0.0f compares equal to 0.0f, so the minus has to come from the sign bit and not from a test
   // such as x < 0.
   float nz = -0.0f;
-  EXPECT_EQ(format_records(tmpl("(f6.3)"), {{vr(nz)}}), "-0.000");
-  EXPECT_EQ(format_records(tmpl("(e13.6)"), {{vr(nz)}}), "-0.000000E+00");
-  EXPECT_EQ(free_record({{vr(nz)}}), " -0.");
-  EXPECT_EQ(free_record({{vr(0.0f)}}), " 0.");
+  expect_records("(f6.3)", {vr(nz)}, "-0.000");
+  expect_records("(e13.6)", {vr(nz)}, "-0.000000E+00");
+  expect_free_record({vr(nz)}, " -0.");
+  expect_free_record({vr(0.0f)}, " 0.");
+}
+
+TEST_F(TemplateLayout, EachWriteStartsANewRecord) {
+  // Three writes before one flush: each ends its last record, so the next one starts at column 1,
+  // and the empty record inside the first write keeps its own line end.
+  std::string got = printed([] {
+    write_fmt(std_out(), "(i2,2/i2)", {vi(1), vi(2)});
+    write_fmt(std_out(), "(i4.3)", {vi(-7)});
+    write_free(std_out(), {vr(0.0f)});
+  });
+  EXPECT_EQ(got, crlf(" 1\n\n 2\n-007\n 0."));
 }
 
 TEST_F(TemplateValues, WrongKindIsFatal) {
@@ -93,6 +137,11 @@
     SCOPED_TRACE(c.t);
     std::string msg = fatal_text([&] { format_records(tmpl(c.t), {{c.v}}); });
     EXPECT_NE(msg.find(c.t), std::string::npos) << msg;
+    msg = fatal_text([&] {
+      std::string out;
+      append_records(tmpl(c.t), {{c.v}}, out);
+    });
+    EXPECT_NE(msg.find(c.t), std::string::npos) << msg;
   }
 }
 
@@ -102,7 +151,11 @@
   // i2 takes the 1, then output would go back to ('x'), which takes no value, so the 2 could never
   // be written.
   EXPECT_THROW(format_records(tmpl("(i2,('x'))"), {{vi(1), vi(2)}}), FatalError);
-  EXPECT_EQ(format_records(tmpl("('abc')"), {}), "abc");
+  // append_records refuses both as well.
+  std::string out;
+  EXPECT_THROW(append_records(tmpl("('abc')"), {{vi(1)}}, out), FatalError);
+  EXPECT_THROW(append_records(tmpl("(i2,('x'))"), {{vi(1), vi(2)}}, out), FatalError);
+  expect_records("('abc')", {}, "abc");
 }
 
 TEST_F(TemplateValues, NonFiniteRealsInNarrowFields) {
@@ -110,8 +163,8 @@
   float nan = std::numeric_limits<float>::quiet_NaN();
   // A signed infinity needs four characters and NaN three, which these widths just hold. One
   // column less, as in the next check, fills the field with asterisks.
-  EXPECT_EQ(format_records(tmpl("(f4.1,e4.1,f3.0)"), {{vr(inf), vr(-inf), vr(nan)}}), "+Inf-InfNaN");
-  EXPECT_EQ(format_records(tmpl("(e3.1,f2.0)"), {{vr(-inf), vr(nan)}}), "***" "**");
+  expect_records("(f4.1,e4.1,f3.0)", {vr(inf), vr(-inf), vr(nan)}, "+Inf-InfNaN");
+  expect_records("(e3.1,f2.0)", {vr(-inf), vr(nan)}, "***" "**");
 }
 
 TEST_F(TextValue, BlankPaddedOrCut) {
